When an assertion fails in an option menu input test while a faked press of button 1 is held, the test returns without sending the release. The X server then keeps the button down after the test has gone. The next test that needs the input to itself finds a button pressed that it never touched, so one failure can turn into several misleading ones. A press held by these tests should always end with the test that made it, even when the test stops early. Tests that pass should behave as they do now.

The tests that hold the button fake a press with XTestFakeButtonEvent(x_, 1, True, 0) and send the release with a second, separate call further down. Nothing ties the two calls together. The release only happens if control reaches its line.

That is not guaranteed, because ASSERT_TRUE expands to a return when it fails. In the test that follows the arrow, ASSERT_TRUE(popup->isShown()) comes right after the press and its settle(). In the test where another client destroys the list, both ASSERT_TRUE(popup->isShown()) and ASSERT_TRUE(menu_->isArrowPressed()) come between the press and the release. If any of these fails, the function returns with button 1 still down.

The damage goes beyond the failing test because the button state belongs to the server and not to the connection. Closing the display does not send the missing release for a button faked through XTEST. I also know that zamtest::ExclusiveInput waits until nothing is held down and answers null at the suite's deadline. A later input test, here or in another program on the same server, would therefore probably wait for the whole deadline and then fail for a reason unrelated to its own subject.

Take the arrow test with a list that does not open. Under the present lines the press sets Button1Mask in the pointer state, the assertion returns, and the mask is still set when the test ends. With the new lines the press belongs to a local HeldButton. The same return destroys that object, its destructor sends the release and syncs, and the mask is clear before the fixture is torn down.

Now take the same test when it passes. Today the server gets a press, the moves, and a release delayed by 300 milliseconds. With the new lines the constructor sends the same press and button.release(300) sends the same delayed release. At the end of the loop body held_ is already false, so the destructor returns at once and sends nothing. The server sees the same requests in the same order.

I considered keeping a flag in the fixture and releasing the button in TearDown. That would also work, but the press would then outlive the function that made it, and each helper would depend on the fixture remembering it. A scoped object fits the loop over the looks better, since each iteration has its own press. It can also be tested directly by ending a scope, whereas a release in TearDown comes after the test body can check anything. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them needs an open list.

The destructor deliberately does not dispatch events. A release handed to the menu while a failed test unwinds could choose an item and run callbacks, which would only confuse the failure output. XSync is enough: when it returns, the server has handled the release, and that is all the next test depends on. The sync only happens on the early path, so a passing test makes no extra round trip there.

The explicit release must also disarm the object. Otherwise the destructor would send a second release at the end of the scope, and that could end a press made later by something else. In the test with the destroyed list this matters, because it goes on after its release. So release() does nothing when held_ is already false, and copying is deleted so that two objects cannot both own one press.

The delay stays a parameter with a default of 0. The test with the destroyed list releases without a delay, while the two places that choose an item need the 300 milliseconds between press and release. In chooseMesim only settle() stands between the press and the release, so no assertion can leave the button down there. I still move it to the same object, so that a check put between them later is safe without further thought. Its comment about the last argument needs a small rewording, since the delay becomes the only argument.

The order of destruction is safe. The object is a local of the test body or of the helper, so it goes before the fixture's TearDown runs, and the connection in x_ is still open then. In the test with the destroyed list the exclusive hold on the input is given up before the release. The destructor does not need that hold, because faking a release only needs the connection.

The new behaviour deserves its own test, since no passing test goes through the early path. The test asks the server with XQueryPointer instead of relying on the object's own flag. First it lets a scope end without an explicit release and expects the button to go from down to up. Then it releases one object by hand, makes a second press, destroys the first object and expects the button to be still down. That catches a destructor that releases twice.

The pointer stays where the fixture left it, which I take to be away from the menu, so these presses should reach no gadget. The test settles at the end and checks that the popup is not shown and that calls is empty, so the presses are known to have had no side effect on the menu. XQueryPointer waits for a reply, and the server handles the requests of one connection in order, so each query already reflects the fake event sent before it and no waiting is needed.

@@ -367,6 +367,50 @@
     EXPECT_EQ(glyph.height, 3u);
 }
 
+// Button 1 held down by a fake press, until release() or else until the end of the scope. The
+// server keeps a faked button down even after the client that pressed it has gone, so a test that
+// a failed assertion ends early must not leave its press to the tests that follow.
+class HeldButton
+{
+public:
+    explicit HeldButton(Display* x) : x_(x) { XTestFakeButtonEvent(x_, 1, True, 0); }
+    ~HeldButton()
+    {
+        if (!held_)
+            return;
+        release();
+        // The server has the button up when this returns. The event is not dispatched, as the
+        // test that would look at its effect is over.
+        XSync(x_, False);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // The server makes the release delay milliseconds after the request. Only the first call
+    // sends one.
+    void release(unsigned long delay = 0)
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        XTestFakeButtonEvent(x_, 1, False, delay);
+    }
+
+private:
+    Display* x_;
+    bool held_ = true;
+};
+
+// Whether the server has button 1 down, as any client would see it.
+bool FirstButtonIsDown(Display* x)
+{
+    Window root, child;
+    int rx, ry, px, py;
+    unsigned int state = 0;
+    XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rx, &ry, &px, &py, &state);
+    return (state & Button1Mask) != 0;
+}
+
 // Puts one menu in a mapped panel and drives it with fake input. The panel is given the menu
 // through addObject, and menu_ is kept only as a shortcut to it, so TearDown deletes the panel and
 // not the menu.
@@ -443,11 +487,11 @@
         // panel.
         input.moveTo(popup->getView()->getDrawable(), item.x + 5, item.y + int(item.height) / 2);
         settle();
-        XTestFakeButtonEvent(x_, 1, True, 0);
-        settle();
-        // The last argument delays the release by 300 milliseconds, so press and release on the
-        // item are clearly apart in time.
-        XTestFakeButtonEvent(x_, 1, False, 300);
+        HeldButton button(x_);
+        settle();
+        // The argument delays the release by 300 milliseconds, so press and release on the item
+        // are clearly apart in time.
+        button.release(300);
         settle();
         ASSERT_TRUE(DispatchUntil(display_.get(), [popup] { return !popup->isShown(); }));
     }
@@ -460,6 +504,29 @@
     ValueAttribute value_;
     std::unique_ptr<zamtest::ExclusiveServer> lock_;
 };
+
+// The pointer stays where SetUp parked it, off the menu, so the presses reach no gadget.
+TEST_F(OptionInput, AHeldButtonComesUpAtTheEndOfItsScope)
+{
+    {
+        HeldButton abandoned(x_);
+        EXPECT_TRUE(FirstButtonIsDown(x_));
+    }
+    EXPECT_FALSE(FirstButtonIsDown(x_));
+
+    // One released by hand sends nothing more when it goes, so a later press stands.
+    auto released = std::make_unique<HeldButton>(x_);
+    released->release();
+    EXPECT_FALSE(FirstButtonIsDown(x_));
+    HeldButton later(x_);
+    released.reset();
+    EXPECT_TRUE(FirstButtonIsDown(x_));
+    later.release();
+    settle();
+    EXPECT_FALSE(FirstButtonIsDown(x_));
+    EXPECT_FALSE(menu_->getPopup()->isShown());
+    EXPECT_TRUE(calls.empty());
+}
 
 TEST_F(OptionInput, AClickOpensTheListAndAReleaseOnAnItemChoosesIt)
 {
@@ -494,7 +561,7 @@
         // pushes the arrow in all the same; the move to 50 is what lets a tracking look raise it,
         // and 100 is back on the arrow.
         dragTo(panel, 40, 30);
-        XTestFakeButtonEvent(x_, 1, True, 0);
+        HeldButton button(x_);
         settle();
         ASSERT_TRUE(popup->isShown());
         EXPECT_TRUE(menu_->isArrowPressed());
@@ -512,7 +579,7 @@
         // up now because the pointer has been in the list in between.
         EXPECT_EQ(menu_->isArrowPressed(), !c.tracks);
         dragTo(popup->getView()->getDrawable(), item.x + 5, item.y + int(item.height) / 2);
-        XTestFakeButtonEvent(x_, 1, False, 300);
+        button.release(300);
         settle();
         ASSERT_TRUE(DispatchUntil(display_.get(), [popup] { return !popup->isShown(); }));
         EXPECT_FALSE(menu_->isArrowPressed());
@@ -536,7 +603,7 @@
     ZamOptionMenuPopup* popup = menu_->getPopup();
     input.moveTo(panel_->getDrawable(), 60, 30);
     settle();
-    XTestFakeButtonEvent(x_, 1, True, 0);
+    HeldButton button(x_);
     settle();
     ASSERT_TRUE(popup->isShown());
     ASSERT_TRUE(menu_->isArrowPressed());
@@ -552,7 +619,7 @@
     zamtest::DestroyAsAnotherClient(x_, view->getDrawable());
     // Sends the release that belongs to the held press, so the button is up in the server before
     // the next click.
-    XTestFakeButtonEvent(x_, 1, False, 0);
+    button.release();
     ASSERT_TRUE(DispatchUntil(display_.get(), [&] { return view->getDrawable() == 0; }));
     settle();
     EXPECT_FALSE(popup->isShown());
